A loan slip cuts a long film title, a long second title or a long borrower name with an ellipsis at the right margin, even when most of the paper below is empty. The borrower then takes home a slip that may not say which film it is for. Let these three texts run on over a few lines, broken between words, with the rest of the slip moving down to make room. The slip must still fit its page, so short paper may go on cutting them. Texts that fit today should print exactly as they do now.

PrintLoanSlips gives every field one line. The `line` lambda draws the label at kMargin, draws the value at valueX through `c.elided` with the width `w - kMargin - valueX`, and then moves y down by 150. Whatever does not fit in that width is replaced by an ellipsis, and the comment above the fitFont calls says so openly: a title longer than that is cut.

For the lent and due back moments this is harmless, because fitFont is called with both of them as samples and the font shrinks until they fit. The titles and the borrower's name have no such protection. They are also the free text on the slip, and two films of a series may differ only in the part that gets cut. The slip exists to tell the borrower what was lent, so losing the end of the title defeats its purpose.

There is plenty of vertical space for a remedy. Without a second title the slip has five fields, so y goes from 300 to 1050, the catalogue stands at 1120 and the printing time at 1270. With a line height of 76 the text ends at 1346. The header describes the paper as A6 at first, and at 600 dots per inch that is roughly 3500 units high in portrait, so more than half of the page stays white.

I could instead pass the title to fitFont as another sample, since that mechanism is already in use here. However, fitFont only ever makes the font smaller, and it acts on the whole canvas. One very long title would shrink every field on its slip, and probably the slips after it in the same job as well. Wrapping leaves the font alone and uses the space that is actually free.

The wrapping goes into a helper, WrappedText, which returns a QStringList of at most maxLines lines. If the text fits, or only one line is allowed, it returns exactly what `c.elided` gives for the untouched text. Otherwise it takes the last space that keeps the line within the width, cuts there and continues with the remainder. The final line always goes through `c.elided`, so a text too long even for the permitted lines still ends in an ellipsis inside the margin.

Two kinds of input need care. A word wider than the line offers no usable space, so the loop stops and the remainder is elided, which for a title consisting of one huge word is the present result. Odd whitespace could produce empty or indented lines, so a text that is too wide is passed through `simplified()` before it is broken. This collapses runs of spaces in those texts only; a title that fits keeps its spacing.

The limit is three lines per text, and wrapped lines are 80 units apart rather than 150. The font is already fitted to a line height of 76, so 80 is enough to keep lines from touching, and the tighter spacing makes them read as one value beside their label. The next field begins 150 below the last of them, as it does after a single line.

The slip prints on whatever paper the canvas has, so I must not push the printing time off a short page. Before drawing, I work out where the plain slip ends and divide the height left above a bottom margin of kMargin by 80. That gives the number of further lines the slip may use in total. The fields draw on this number in order, so the main title is served first, then the second title, then the borrower. If the page has no spare height the number is zero, and every value is cut as it is now.

That calculation has to agree with the drawing code, which currently holds 300, 150 and 70 as bare literals. I give these the names kSlipTop, kSlipStep and kSlipFoot and use them in both places, so a later change to the spacing cannot silently make the height estimate wrong. The values stay the same, and so does the position of every element on a slip where nothing wraps.

As an example, take a canvas 2360 wide and 3300 high, where each character is 40 units wide and the widest label takes 360. Then valueX is 500 and a value has 1760 units, or 44 characters. The title "A Long Journey Through the Northern Forests and Back Again" has 58 characters and needs 2320 units. Today it is cut at about "Forests" and the ID follows at 450. With wrapping, "A Long Journey Through the Northern Forests" takes 1720 units at y 300, "and Back Again" stands at 380, and the ID moves to 530.

If the same slip has no second title and goes onto a page 1500 high, the plain slip ends at 1346 and only 54 units remain above the margin. Divided by 80 that gives zero further lines, so the title is elided at y 300 and the ID stays at 450. On a page 1650 high there are 204 units and therefore two further lines, which is enough for this title and leaves one for the borrower's name.

The ID, the two moments and the catalogue keep a single line: the ID is presumably short, the moments are fitted, and the catalogue has the full width between the margins. A test should pin down the two-line example with its y positions, a title that overflows three lines and ends in an ellipsis, a single overlong word, and a short page where nothing wraps. It should also check that a slip with short texts gives the same sequence of textOut calls as before. Any existing test that expects a long title with spaces to be cut on its first line would need checking, although I think a check on the right margin is more likely, and that one still holds.

@@ -44,6 +44,15 @@
 // The layout's lines are 80 units apart (the header at 100 above its rule
 // at 180, the footer's three lines): a line of text must be lower than that.
 constexpr int kLineHeight = 76;
+// A loan slip has a line every kSlipStep from kSlipTop down, then a rule and,
+// kSlipFoot below it, the catalogue and the time of printing.
+constexpr int kSlipTop = 300;
+constexpr int kSlipStep = 150;
+constexpr int kSlipFoot = 70;
+// A long title or name on a slip goes on in further lines, close enough
+// together to read as one text, up to kWrapLines in all.
+constexpr int kWrapStep = 80;
+constexpr int kWrapLines = 3;
 }  // namespace
 
 void PrintPageFooter(PrintCanvas& c)
@@ -98,6 +107,34 @@
     c.endDoc();
 }
 
+namespace {
+// text in at most maxLines lines that fit in width, broken between words. What
+// the last line has no room for is cut, and so is the rest of the text from a
+// word that is wider than a whole line.
+QStringList WrappedText(const PrintCanvas& c, const QString& text, int width, int maxLines)
+{
+    if (maxLines < 2 || c.textWidth(text) <= width)
+        return QStringList{c.elided(text, width)};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && c.textWidth(rest) > width) {
+        // The last space that still leaves the line within the width.
+        qsizetype end = 0;
+        for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i > 0; i = rest.indexOf(QLatin1Char(' '), i + 1)) {
+            if (c.textWidth(rest.left(i)) > width)
+                break;
+            end = i;
+        }
+        if (end == 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << c.elided(rest, width);
+    return lines;
+}
+}  // namespace
+
 void PrintLoanSlips(PrintCanvas& c, const QString& jobTitle, const std::vector<LoanSlip>& slips)
 {
     c.setTitle(jobTitle);
@@ -110,35 +147,45 @@
         if (i > 0)
             c.newPage();
         // The values start after the widest label; the moments fit the rest
-        // whole, a title longer than that is cut.
+        // whole, a title or name longer than that goes on below.
         c.fitFont(kLineHeight, s.lent, w - kMargin - 700);
         c.fitFont(kLineHeight, s.dueBack, w - kMargin - 700);
         int labelWidth = 0;
         for (const QString& label : labels)
             labelWidth = std::max(labelWidth, c.textWidth(label));
         const int valueX = std::min(700, kMargin + labelWidth + kGap);
+        // The further lines that the paper has room for when each text has
+        // one line already; the long texts use them up in their order.
+        const int plainLines = s.secondary.isEmpty() ? 5 : 6;
+        const int plainEnd = kSlipTop + plainLines * kSlipStep + kSlipFoot + kSlipStep + kLineHeight;
+        int spareLines = std::max(0, (c.pageHeight() - kMargin - plainEnd) / kWrapStep);
         c.textOut(kMargin, 100, c.elided(QStringLiteral("Loan slip"), w - 2 * kMargin));
         c.setPenWidth(3);
         c.hLine(kMargin, w - kMargin, 180);
         c.hLine(kMargin, w - kMargin, 188);
-        int y = 300;
-        auto line = [&](const QString& label, const QString& value) {
+        int y = kSlipTop;
+        auto line = [&](const QString& label, const QString& value, int maxLines = 1) {
             c.textOut(kMargin, y, c.elided(label, valueX - kGap - kMargin));
-            c.textOut(valueX, y, c.elided(value, w - kMargin - valueX));
-            y += 150;
+            const QStringList parts =
+                WrappedText(c, value, w - kMargin - valueX, std::min(maxLines, 1 + spareLines));
+            for (qsizetype p = 0; p < parts.size(); ++p)
+                c.textOut(valueX, y + int(p) * kWrapStep, parts[p]);
+            const int further = int(parts.size()) - 1;
+            spareLines -= further;
+            y += kSlipStep + further * kWrapStep;
         };
-        line(labels[0], s.item);
+        line(labels[0], s.item, kWrapLines);
         if (!s.secondary.isEmpty())
-            line(QString(), s.secondary);
+            line(QString(), s.secondary, kWrapLines);
         line(labels[1], s.id);
-        line(labels[2], s.occupier);
+        line(labels[2], s.occupier, kWrapLines);
         line(labels[3], s.lent);
         line(labels[4], s.dueBack);
         c.setPenWidth(2);
         c.hLine(kMargin, w - kMargin, y);
-        y += 70;
+        y += kSlipFoot;
         c.textOut(kMargin, y, c.elided(s.catalogue, w - 2 * kMargin));
-        c.textOut(kMargin, y + 150, c.elided("Printed " + s.printedAt, w - 2 * kMargin));
+        c.textOut(kMargin, y + kSlipStep, c.elided("Printed " + s.printedAt, w - 2 * kMargin));
     }
     c.endDoc();
 }
